When a help text of the output unit list breaks the language segment format, the test only says that the help is not well formed. The reader must then hunt for a wrong number of blanks, a stray bar or a missing text in a long line of raw bytes. The failure should name each such flaw and say which tag, text or byte it concerns. The code that judges the format also has no cases of its own, so a mistake there could hide bad helps. Add such cases, and keep the check as strict as today.

Split takes one help text apart at its language tags and records in Segments what it finds. Everything that can be wrong with the form ends in one bool, wellFormed. A tag behind the wrong number of blanks clears it, and so do an empty segment, a segment led by a blank and a bar that belongs to no tag. By the time the test looks at the result, those causes can no longer be told apart.

The test then runs EXPECT_TRUE on wellFormed and streams the code and the whole help. The help is in the message, but the reader has to count blanks and bars in it by eye. Two blanks and one blank look nearly the same in a terminal, and a help with four translations is a long line. The function knows the answer at the moment it clears the flag, and then discards it.

So I replace the bool with a vector of strings called flaws, which is empty for a well-formed help. The test compares it with an empty vector through EXPECT_EQ, because googletest prints both containers when they differ. EXPECT_TRUE on flaws.empty() would be just as strict, but it would again print only true or false. The code and the help stay in the message.

I consider an enum of flaw kinds instead of strings. An enum would need a printer, and it would still lack the tag or position that makes the message useful. Asserting directly inside Split is another option, but then Split could not be fed bad input on purpose without failing the test that does so. Plain strings avoid both problems, and the code already uses std::string everywhere here.

The blank check keeps its conditions. Exactly three blanks still only raise threeBlankTags, and any count other than two or three becomes a flaw with the tag and the number. Take "Percent |de|Prozent". Today bar is 8 and blanks is 7, so the difference is 1 and wellFormed turns false without further detail. With the new lines, flaws holds "blanks before |de|: 1", and tags still holds "de".

The stray bar check needs more care, because today it is a total: the number of bars in the help must equal twice the number of tags. A total can say how many bars are left over, but not where they stand. The loop already meets each of those bars and skips it with continue, so that is the natural place to record its position.

Moving the check there must not loosen it. The loop visits every bar except the closing bar of an accepted tag, which it steps over by adding 3. The two characters between the bars of a tag are small letters, so no bar can be passed over unseen. Every visited bar is therefore either the opening bar of a tag or a stray one, and at least one stray bar is recorded exactly when the old total would not match. The separate count becomes redundant.

"Percent|de|Prozent" shows the difference. No blank stands before the first bar, so neither bar opens a tag. Today the count gives 2 bars against 0 expected, and the flag goes false. With the new lines, flaws holds "stray bar at byte 7" and "stray bar at byte 10", counted from zero, and the missing blanks are easy to find from there. The tags comparison in the list test also fails for such a help, as it does now.

The segment checks at the end keep their two conditions, but they now say which text is affected. The English text is named as such, and each later text is named by its tag. Indexing tags and texts together is safe: the first tag closes the English text, every later tag closes one translated text, and the assignment after the loop adds the last one. There is thus exactly one text per tag, and the new cases assert that too.

An empty help deserves a word. It yields an empty English text, so it is a flaw now as it was before. The list test skips helps that are expected to be empty before it calls Split, so this result does not reach it. I still want it among the cases, since it is the smallest input and a change in the loop could easily disturb it.

The cases for Split go into a small table with one named parameter set per situation, in the same style as the other parameterised tests with a PrintTo function and named instances. They cover helps with two and three blanks, one, four and no blanks before a tag, a tag in capitals, a tag cut off at the end, empty texts, a text led by a blank, and a help with two flaws at once. The last one pins that flaws found in the loop come before those of the segment texts. The helps are handmade, so these cases need neither the device nor the component.

No production code is involved, and the set of helps that pass is the same as before, so the list test should accept the component's texts exactly as it does today. The comments that speak of wellFormed or of the bar count at the end have to change with the code. The comment above Segments also mentions a threeBlanks setting that the struct does not have, so I reword it to describe the count that really exists.

@@ -110,8 +110,8 @@
     EXPECT_EQ(codes[548], 1997) << "entry 549";
 }
 
-// The tags a help carries, in order, and whether each stands after exactly two
-// blanks (three where `threeBlanks` allows it once) behind a non-empty segment.
+// The tags a help carries, in order, the texts they part, and what is wrong with its form.  A tag
+// must stand after exactly two blanks behind a non-empty segment; three blanks are counted apart.
 struct Segments {
     // The text before the first tag, or the whole help when it has no tag.
     std::string english;
@@ -121,14 +121,16 @@
     std::vector<std::string> texts;
     // Tags standing after three blanks; every other tag needs exactly two.
     int threeBlankTags = 0;
-    bool wellFormed = true;
+    // One line for each flaw, naming the tag, text or byte (from 0) concerned; empty when the help
+    // is well formed.
+    std::vector<std::string> flaws;
 };
 
 // Only ASCII small letters, so a tag such as "|DE|" does not count.
 bool IsTagLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Splits a help at its language tags and checks the blanks around them; any flaw only clears
-// wellFormed, so the tags and texts are still filled for the report.
+// Splits a help at its language tags and checks the blanks around them; a flaw is only noted in
+// flaws, so the tags and texts are still filled for the report.
 Segments Split(const std::string& help) {
     Segments segments;
     std::size_t textStart = 0;
@@ -136,11 +138,14 @@
     // A tag is "|xx|" with two small letters, behind one or more blanks.
     for (std::size_t bar = help.find('|'); bar != std::string::npos; bar = help.find('|', bar + 1)) {
         // A bar counts as a tag only behind a blank inside the current text and followed by two
-        // small letters and a closing bar; any other bar is skipped here and fails the bar count
-        // at the end.
+        // small letters and a closing bar; any other bar is stray.  The loop meets every bar but
+        // the closing ones of tags, so no stray bar escapes it.
         const bool tag = bar > textStart && help[bar - 1] == ' ' && bar + 3 < help.size() && help[bar + 3] == '|' &&
                          IsTagLetter(help[bar + 1]) && IsTagLetter(help[bar + 2]);
-        if (!tag) continue;
+        if (!tag) {
+            segments.flaws.push_back("stray bar at byte " + std::to_string(bar));
+            continue;
+        }
         std::size_t blanks = bar;
         while (blanks > textStart && help[blanks - 1] == ' ') --blanks;
         (first ? segments.english : segments.texts.emplace_back()) = help.substr(textStart, blanks - textStart);
@@ -148,7 +153,8 @@
         // In "Piedi quadrati   |es|" the bar stands three places after the segment's end, so one
         // three-blank tag is counted.
         if (bar - blanks == 3) ++segments.threeBlankTags;
-        else if (bar - blanks != 2) segments.wellFormed = false;
+        else if (bar - blanks != 2)
+            segments.flaws.push_back("blanks before " + help.substr(bar, 4) + ": " + std::to_string(bar - blanks));
         segments.tags.push_back(help.substr(bar + 1, 2));
         // Moving to the closing bar makes the next search start after it and the next segment
         // start just behind it.
@@ -156,17 +162,62 @@
         textStart = bar + 1;
     }
     (first ? segments.english : segments.texts.emplace_back()) = help.substr(textStart);
-    // A segment must start with text: an empty segment or one led by a blank fails.
-    if (segments.english.empty() || segments.english.front() == ' ') segments.wellFormed = false;
-    for (const std::string& text : segments.texts)
-        if (text.empty() || text.front() == ' ') segments.wellFormed = false;
-    // No stray bar: every '|' belongs to a tag.
-    if (std::count(help.begin(), help.end(), '|') != 2 * static_cast<long>(segments.tags.size()))
-        segments.wellFormed = false;
-    // Empty help gives an empty English text and so is never well formed; empty helps are handled
-    // before Split is reached.
+    // A segment must start with text: an empty segment or one led by a blank is a flaw.
+    const auto checkText = [&segments](const std::string& name, const std::string& text) {
+        if (text.empty()) segments.flaws.push_back(name + " text is empty");
+        else if (text.front() == ' ') segments.flaws.push_back(name + " text starts with a blank");
+    };
+    checkText("English", segments.english);
+    for (std::size_t i = 0; i < segments.texts.size(); ++i)
+        checkText("|" + segments.tags[i] + "|", segments.texts[i]);
+    // Empty help gives an empty English text and so is never well formed; the list test handles
+    // empty helps before it reaches Split.
     return segments;
 }
+
+// Handmade helps, good and bad, with what Split must find in each.
+struct SplitCase {
+    const char* name;
+    const char* help;
+    std::vector<std::string> tags;
+    int threeBlankTags;
+    // In the order found: bars and blanks first, then the texts.
+    std::vector<std::string> flaws;
+};
+
+const SplitCase kSplitCases[] = {
+    {"no_tag", "Percent", {}, 0, {}},
+    {"two_blanks", "Percent  |de|Prozent  |fr|Pourcent", {"de", "fr"}, 0, {}},
+    {"three_blanks", "Percent  |de|Prozent   |fr|Pourcent", {"de", "fr"}, 1, {}},
+    {"one_blank", "Percent |de|Prozent", {"de"}, 0, {"blanks before |de|: 1"}},
+    {"four_blanks", "Percent    |de|Prozent", {"de"}, 0, {"blanks before |de|: 4"}},
+    {"no_blank", "Percent|de|Prozent", {}, 0, {"stray bar at byte 7", "stray bar at byte 10"}},
+    {"capital_tag", "Percent  |DE|Prozent", {}, 0, {"stray bar at byte 9", "stray bar at byte 12"}},
+    {"unclosed_tag", "Percent  |de", {}, 0, {"stray bar at byte 9"}},
+    {"empty_help", "", {}, 0, {"English text is empty"}},
+    {"empty_english", "  |de|Prozent", {"de"}, 0, {"English text is empty"}},
+    {"empty_text", "Percent  |de|  |fr|Pourcent", {"de", "fr"}, 0, {"|de| text is empty"}},
+    {"leading_blank", "Percent  |de| Prozent", {"de"}, 0, {"|de| text starts with a blank"}},
+    {"two_flaws", "Percent |de|", {"de"}, 0, {"blanks before |de|: 1", "|de| text is empty"}},
+};
+
+// Prints the case's name in gtest's messages.
+void PrintTo(const SplitCase& splitCase, std::ostream* os) { *os << splitCase.name; }
+
+// Needs no device: Split works on the text alone.
+class SplitTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitTest, FindsTheTagsAndNamesEveryFlaw) {
+    const SplitCase& expected = GetParam();
+    const Segments segments = Split(expected.help);
+    EXPECT_EQ(segments.tags, expected.tags);
+    EXPECT_EQ(segments.texts.size(), segments.tags.size());
+    EXPECT_EQ(segments.threeBlankTags, expected.threeBlankTags);
+    EXPECT_EQ(segments.flaws, expected.flaws);
+}
+
+INSTANTIATE_TEST_SUITE_P(Helps, SplitTest, testing::ValuesIn(kSplitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutputUnitTest, EveryHelpCarriesTheLanguageSegmentsOfItsCode) {
     std::map<DDLong, const SegmentForm*> forms;
@@ -184,7 +235,8 @@
         }
         const Segments segments = Split(entry.help);
         EXPECT_EQ(segments.tags, form ? form->tags : kAllLanguages) << entry.code << ": " << entry.help;
-        EXPECT_TRUE(segments.wellFormed) << entry.code << ": " << entry.help;
+        // Compared with an empty list, so that a failure prints the flaws.
+        EXPECT_EQ(segments.flaws, std::vector<std::string>{}) << entry.code << ": " << entry.help;
         // The three listed codes carry exactly one three-blank tag; every other help carries none.
         EXPECT_EQ(segments.threeBlankTags, kThreeBlankHelps.count(entry.code) ? 1 : 0) << entry.code;
         // A segment is a text in words, never the bare unit symbol.
